The size rows of the selected label are described several times in the custom paper editor. Captions and tabs depend on the order of the row enum, the code that shows a label's measures lists the rows again, the code that changes them does so a third time, and the tray and cover limits rely on neighbouring enum values. Reordering or adding a row can silently put a caption or limit on the wrong field. Each row's tab, caption and label measure should be stated in one place, with an incomplete description caught at build time. Behaviour must stay exactly the same.

The size controls are twelve rows, each with a length field and a stepper, and every row means one thing: a certain measure of the selected label, shown on a certain tab. The present code never states that fact as a whole. It is spread over the constructor, `setMinMaxControls`, `fillComboBoxes` and `changeLabelSize`, and these agree only because somebody kept them in agreement by hand.

The constructor holds a local `rows` array of tab number and caption, and entry r belongs to the row whose enum value is r. The comment above it admits the risk: a changed order would put captions beside the wrong fields. Nothing would stop such a build, because the array has `SizeRowCount` entries whichever order the enum has.

`fillComboBoxes` then names the rows again, in a switch over the tab number, and pairs each with a getter such as `holeDiameter()` or `cornerRadius()`. `changeLabelSize` names them a third time and pairs each with a setter. If a row appeared in the first switch but not in the second, its field would show a value and typing into it would do nothing, since the `default` branch simply breaks.

The tray and cover limits have a quieter form of the same dependency. They compute `base` as `TrayWidth` or `CoverWidth` and address the other rows as `base + 1` and `base + 2`. Inserting an enumerator between width and height would give the height limits to the new row, again without any complaint from the compiler.

I want one file-level table, `kSizeRows`, where each entry carries its own row number, its tab, its measure and its caption. The measure is a small enum class, `SizeMeasure`, with `Diameter`, `Hole`, `Width`, `Height` and `Corner`. `Diameter` is separate from `Width` because changing a disc sets width and height together, although reading either one takes `width()`.

Storing the row number in the entry, instead of relying on its position, is what removes the order dependency. The price is that an entry could be forgotten or repeated. That matters because the constructor fills `m_sizeFields` and `m_sizeSteppers` while walking the table, so a forgotten row would leave two pointers unset. A constexpr function therefore counts how often each row occurs, and a `static_assert` refuses anything but once. A row number beyond the enum would index outside the counting array, which is not allowed in a constant expression, so that fails to build as well.

The alternative that the code itself suggests is to keep the positional array and add a measure column to it. That would serve the two switches, but captions would still follow enum order on trust. Another option is to store member function pointers for getter and setter in each entry. The getters would fit, but the setters would not: a disc sets two properties, and a tray or cover width also trims the corner radius and moves fold lines. A named measure with one switch for writing is easier to follow.

I leave the limits themselves in `setMinMaxControls`. They depend on the label type and not just on the row, and the tray and cover corner limit also depends on the label's present size, so a fixed table column could not hold them. What changes there is only the addressing: `widthRow`, `heightRow` and `cornerRow` are chosen by name for the tray or the cover group, and the numbers passed to `apply` stay as they are.

In `fillComboBoxes`, a label type without a tab must still leave the open tab in front. Today the `default` branch returns before `setCurrentIndex`; in the new form a negative `group` returns before the loop. For any other group the loop visits the entries of that tab, reads the measure through `measureOf` and sets the field in points and the stepper through `setQuietValue`, with the same factor `f` as before. The order in which one tab's rows are filled changes slightly, for example the hole now comes before the outer diameter of a disc, but each call touches just its own two widgets, so nothing depends on it.

Writing needs one distinction that is easy to lose when rows are merged by measure. `CardWidth` and `CardHeight` only set the side, while tray and cover sides also limit the corner radius and pass the difference to the fold lines. If a business card went through the second path, its radius could shrink without the user asking for it. So `changeLabelSize` checks the tab, and the `Width` and `Height` cases break right after setting the side unless the tab is 2 or 3.

Take a cover label 300 wide and 100 high with a corner radius of 50, and commit a width of 80. The present `CoverWidth` case keeps 300 as `old`, sets 80, sees that 100 is greater than 80 and that 50 is greater than 40, cuts the radius to 40, and passes -220 to `calculateNewFoldLinesWidth`. The new lines find the entry for `CoverWidth`, with tab 3 and `SizeMeasure::Width`, go on past the early break, and reach the same 80, 40 and -220.

Now take a business card 280 wide with a height of 100 and a radius of 50, and commit 200 in its width row. Today `CardWidth` sets the width to 200 and stops. With the table the entry says tab 1 and `SizeMeasure::Width`, the side is set to 200, and the case breaks before the radius or fold lines are considered. The height of 100 and the radius of 50 stay, and the closing `updateControls` runs in both versions.

An unknown row number passed to `changeLabelSize` still changes no label: `sizeRowInfo` gives null, the block is skipped, and `updateControls` runs as it does after today's `default` branch. The row enum in the header keeps its names and values, so `sizeField(row)` and `sizeStepper(row)` give callers the same widgets. The table lists the rows in the enum's present order, so captions, grid lines and the order in which the widgets are created stay the same too.

A test should pin the pairing from outside. For one label of each tab it can set distinct width, height, hole and radius values, check that each row's field shows the right one, then commit a new value in each row and check that only the expected label properties move. The business card case deserves its own check, with a radius greater than half of the new side, because that is where merging the width rows could go wrong unnoticed.

@@ -71,6 +71,75 @@
     default:
         return -1;
     }
+}
+
+// The measure of a label that a size row shows and changes.
+enum class SizeMeasure { Diameter, Hole, Width, Height, Corner };
+
+struct SizeRowInfo
+{
+    int row;
+    int page; // numbered as by pageGroup
+    SizeMeasure measure;
+    const char *caption;
+};
+
+using Editor = CCDCustomPaperFormatEditor;
+
+// Describes each size row once: the tab it stands on, the label's measure behind it and its
+// caption. The rows of one tab appear there in the order they have here.
+constexpr SizeRowInfo kSizeRows[] = {
+    {Editor::DiscInner, 0, SizeMeasure::Hole, "Inner Diameter"},
+    {Editor::DiscOuter, 0, SizeMeasure::Diameter, "Outer Diameter"},
+    {Editor::CardInner, 1, SizeMeasure::Hole, "Inner Diameter"},
+    {Editor::CardWidth, 1, SizeMeasure::Width, "Width"},
+    {Editor::CardHeight, 1, SizeMeasure::Height, "Height"},
+    {Editor::CardCorner, 1, SizeMeasure::Corner, "Corner Radius"},
+    {Editor::TrayWidth, 2, SizeMeasure::Width, "Width"},
+    {Editor::TrayHeight, 2, SizeMeasure::Height, "Height"},
+    {Editor::TrayCorner, 2, SizeMeasure::Corner, "Corner Radius"},
+    {Editor::CoverWidth, 3, SizeMeasure::Width, "Width"},
+    {Editor::CoverHeight, 3, SizeMeasure::Height, "Height"},
+    {Editor::CoverCorner, 3, SizeMeasure::Corner, "Corner Radius"},
+};
+
+// A row missing from the table would leave its field and stepper pointers unset.
+constexpr bool everyRowDescribedOnce()
+{
+    int found[Editor::SizeRowCount] = {};
+    for (const SizeRowInfo &info : kSizeRows)
+        ++found[info.row];
+    for (int n : found)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyRowDescribedOnce(), "kSizeRows must describe each SizeRow exactly once");
+
+// Gives the description of a row, or null for a number that is no SizeRow.
+const SizeRowInfo *sizeRowInfo(int row)
+{
+    for (const SizeRowInfo &info : kSizeRows)
+        if (info.row == row)
+            return &info;
+    return nullptr;
+}
+
+// Reads a measure in points. A disc's width and height are equal, so its width is the diameter.
+double measureOf(const CCDLabelFormat &label, SizeMeasure measure)
+{
+    switch (measure) {
+    case SizeMeasure::Diameter:
+    case SizeMeasure::Width:
+        return label.width();
+    case SizeMeasure::Height:
+        return label.height();
+    case SizeMeasure::Hole:
+        return label.holeDiameter();
+    case SizeMeasure::Corner:
+        return label.cornerRadius();
+    }
+    return 0;
 }
 
 double decimal(double v)
@@ -152,20 +221,7 @@
     m_duplicateBtn->setToolTip(FTVosk("Duplicate"));
     m_removeBtn->setToolTip(FTVosk("Remove"));
     m_sizesTabView = new QTabWidget(this);
-    struct RowInfo
-    {
-        int page;
-        const char *caption;
-    };
-    // Entry r describes the size row whose enum value is r, so the order here must follow
-    // DiscInner, DiscOuter, CardInner and so on, as used with m_sizeFields. A changed order would
-    // put captions beside the wrong fields.
-    static const RowInfo rows[SizeRowCount] = {
-        {0, "Inner Diameter"}, {0, "Outer Diameter"},
-        {1, "Inner Diameter"}, {1, "Width"}, {1, "Height"}, {1, "Corner Radius"},
-        {2, "Width"}, {2, "Height"}, {2, "Corner Radius"},
-        {3, "Width"}, {3, "Height"}, {3, "Corner Radius"},
-    };
+    // In the order of the numbers that pageGroup gives and kSizeRows uses.
     static const char *pageNames[] = {"Disc", "Business Card", "Tray Insert", "Cover"};
     QGridLayout *grids[4];
     for (int page = 0; page < 4; ++page) {
@@ -174,12 +230,13 @@
         grids[page]->setRowStretch(5, 1);
         m_sizesTabView->addTab(w, FTVosk(pageNames[page]));
     }
-    for (int r = 0; r < SizeRowCount; ++r) {
-        QGridLayout *g = grids[rows[r].page];
+    for (const SizeRowInfo &info : kSizeRows) {
+        const int r = info.row;
+        QGridLayout *g = grids[info.page];
         const int line = g->count() / 3;
         m_sizeFields[r] = new CCDLengthField(this);
         m_sizeSteppers[r] = new CCDStepper(this);
-        g->addWidget(caption(rows[r].caption, kLabelColon, this), line, 0);
+        g->addWidget(caption(info.caption, kLabelColon, this), line, 0);
         g->addWidget(m_sizeFields[r], line, 1);
         g->addWidget(m_sizeSteppers[r], line, 2);
         connect(m_sizeFields[r], &CCDLengthField::committed, this, [this, r] { sizeFieldChanged(r); });
@@ -706,12 +763,13 @@
             break;
         // A corner radius can reach half the shorter side: a label of 340 by 100 allows 50.
         const double M = std::min(l->width(), l->height()) * 0.5;
-        // Width, height and corner radius must follow one another in the enum for both groups,
-        // because the rows are addressed as base, base + 1 and base + 2.
-        const int base = group == 2 ? TrayWidth : CoverWidth;
-        apply({{base, 2.8, 1699, {1, 0.039, 2.8, 0.1}, {600, 23.6, 1699, 60}},
-               {base + 1, 2.8, 1699, {1, 0.039, 2.8, 0.1}, {600, 23.6, 1699, 60}},
-               {base + 2, 0, M, {0, 0, 0, 0}, {conv, conv, conv, conv}}});
+        const bool tray = group == 2;
+        const int widthRow = tray ? TrayWidth : CoverWidth;
+        const int heightRow = tray ? TrayHeight : CoverHeight;
+        const int cornerRow = tray ? TrayCorner : CoverCorner;
+        apply({{widthRow, 2.8, 1699, {1, 0.039, 2.8, 0.1}, {600, 23.6, 1699, 60}},
+               {heightRow, 2.8, 1699, {1, 0.039, 2.8, 0.1}, {600, 23.6, 1699, 60}},
+               {cornerRow, 0, M, {0, 0, 0, 0}, {conv, conv, conv, conv}}});
         break;
     }
     }
@@ -736,37 +794,18 @@
             m_sizeSteppers[r]->setEnabled(false);
         }
     const double f = convertDotToMeasurementUnits(cardUnits(CCEnvironment::measurementUnits()));
+    const int group = pageGroup(l->labelType());
+    // Types without a tab leave the tab that is open in front.
+    if (group < 0)
+        return;
     // The field takes points, the stepper the same length in the user's unit. setQuietValue keeps
     // the stepper from reporting this as a change by the user.
-    auto fill = [&](int row, double points) {
-        m_sizeFields[row]->setPoints(points);
-        m_sizeSteppers[row]->setQuietValue(points * f);
-    };
-    const int group = pageGroup(l->labelType());
-    switch (group) {
-    case 0:
-        fill(DiscOuter, l->width());
-        fill(DiscInner, l->holeDiameter());
-        break;
-    case 1:
-        fill(CardWidth, l->width());
-        fill(CardHeight, l->height());
-        fill(CardCorner, l->cornerRadius());
-        fill(CardInner, l->holeDiameter());
-        break;
-    case 2:
-        fill(TrayWidth, l->width());
-        fill(TrayHeight, l->height());
-        fill(TrayCorner, l->cornerRadius());
-        break;
-    case 3:
-        fill(CoverWidth, l->width());
-        fill(CoverHeight, l->height());
-        fill(CoverCorner, l->cornerRadius());
-        break;
-    default:
-        // Types without a tab leave the tab that is open in front.
-        return;
+    for (const SizeRowInfo &info : kSizeRows) {
+        if (info.page != group)
+            continue;
+        const double points = measureOf(*l, info.measure);
+        m_sizeFields[info.row]->setPoints(points);
+        m_sizeSteppers[info.row]->setQuietValue(points * f);
     }
     m_sizesTabView->setCurrentIndex(group);
 }
@@ -796,35 +835,32 @@
 // also recomputes the limits that depend on it, such as the largest hole after a new disc width.
 void CCDCustomPaperFormatEditor::changeLabelSize(int row, double value)
 {
-    if (CCDLabelFormat *l = selectedLabel()) {
+    const SizeRowInfo *info = sizeRowInfo(row);
+    CCDLabelFormat *l = selectedLabel();
+    if (info && l) {
         const float v = float(value);
-        switch (row) {
+        // A new side of a tray insert or cover also adjusts the corner radius and the fold lines;
+        // a business card just takes the new side.
+        const bool adjusts = info->page == 2 || info->page == 3;
+        switch (info->measure) {
         // A disc has one diameter, so width and height change together.
-        case DiscOuter:
+        case SizeMeasure::Diameter:
             l->setWidth(v);
             l->setHeight(v);
             break;
-        case DiscInner:
-        case CardInner:
+        case SizeMeasure::Hole:
             l->setHoleDiameter(v);
             break;
-        case CardWidth:
-            l->setWidth(v);
-            break;
-        case CardHeight:
-            l->setHeight(v);
-            break;
-        case CardCorner:
-        case TrayCorner:
-        case CoverCorner:
+        case SizeMeasure::Corner:
             l->setCornerRadius(v);
             break;
-        case TrayWidth:
-        case CoverWidth: {
+        case SizeMeasure::Width: {
             // The old width is kept because the fold lines are adjusted by the difference: from
             // 300 to 320 they receive 20.
             const float old = l->width();
             l->setWidth(v);
+            if (!adjusts)
+                break;
             // If the new width is the shorter side, the radius is cut to half of it: width 60,
             // height 100 and radius 40 give 30. Otherwise the height sets the bound, and it has
             // not changed.
@@ -833,12 +869,13 @@
             l->calculateNewFoldLinesWidth(double(v) - old);
             break;
         }
-        case TrayHeight:
-        case CoverHeight: {
+        case SizeMeasure::Height: {
             // The same with the sides exchanged: the height's difference goes to the fold lines,
             // and the radius is cut when the height is now the shorter side.
             const float old = l->height();
             l->setHeight(v);
+            if (!adjusts)
+                break;
             if (l->width() > v && l->cornerRadius() > v * 0.5f)
                 l->setCornerRadius(v * 0.5f);
             l->calculateNewFoldLinesHeigth(double(v) - old);
